Opening a switch can fail needlessly, or succeed with a switch that does not work. With port 0, the system picks a port for the IPv4 socket, and creation gives up if that number is taken for IPv6, although other ports are free; the log then names port 0. If a thread cannot be started, the caller still gets an open switch that never receives or never pings. A listener that closes the switch during start-up can also miss its threads. Creation should return a fully working switch or null with everything released, and fixed ports must behave as they do now.

The comment above `_P2PSwitch_Impl::open` promises that each failure closes what was opened before it, so that no half-made switch is returned. The present code keeps that promise for the two sockets but not for the threads. It also treats one recoverable case, a system-chosen port that is taken on the IPv6 side, as final. Both belong to the same job, turning a `P2PSwitchParam` into a running switch, so I handle them together.

The port case comes first. When `param.port` is 0, `ipv4->bind(param.port)` lets the system choose, and the IPv6 socket must then bind `ipv4->localPort()`. The system only checked that number for IPv4. Because `setV6Only(true)` separates the two port spaces, another process may well hold the same number for IPv6. The caller asked for any port, so one collision is no reason to fail.

Suppose the system gives the IPv4 socket port 40001 and another program holds 40001 for IPv6. Today `ipv6->bind(40001)` returns false, the log says "Can not bind to IPv6 udp port - 0" because it prints `param.port`, both sockets are closed and the result is null. With the new code the log names 40001 and a second attempt starts. If that attempt gets 40002 and it is free for IPv6, the switch opens on 40002 and the socket on 40001 is closed.

Retrying needs a fresh IPv4 socket, because a bound one cannot move to another port. If I closed the rejected socket first, the system could hand out the same number again. So I keep the rejected IPv4 sockets bound in a local vector until the search ends and close them all there. While they are bound, each new attempt gets a different port, so no attempt is wasted on a number that was already refused.

The loop must be bounded. `Socket::bind` only returns a bool, so I cannot tell a taken port from a machine where IPv6 binding fails for every port. I choose eight attempts: collisions on several consecutive system-chosen ports are very unlikely, and a machine where IPv6 never binds still fails quickly, at the cost of one log line per attempt. A fixed port gets exactly one attempt, because a switch asked for 15000 must not end up somewhere else.

An alternative is to let the IPv6 socket take any port of its own when the numbers clash. I reject it because the switch has a single `port_`, read from the IPv4 socket, and the round that broadcasts pings uses that one number. Two different ports would need changes well beyond opening, so both sockets keep sharing a number.

With the retry, the socket setup no longer fits well inside `open`. I move it into three helpers: one opens and binds an IPv4 socket, one opens an IPv6 socket, and one pairs them. The options, their values and the order of the steps stay the same: broadcast and TTL only on IPv4, buffer sizes on both, and `setV6Only` before the IPv6 bind. The failure messages keep their text; only the number in the IPv6 bind message differs, and only when the requested port is 0.

The second weakness is the threads. `Thread::start` returns null when the thread cannot be made, and the present code stores whatever it gets and returns `sw`. If the receive thread is null, the caller holds a switch that reports itself open but never reads a datagram. If the management thread is null, nobody runs the periodic round. The application has no way to notice either, whereas it must already handle null from `create`.

For example, take a start where the management thread is made and the receive thread is refused. Today `managementThread_` is set, `receiveThread_` is null and the caller gets a non-null switch. With the new code `started` is false, a message is logged, `sw->close()` stops and joins the management thread and closes the sockets, and the caller gets null. The port is then free for another try.

I start the management thread first and the receive thread only if that worked. The switch reports to its listener on the receive thread, so when the receive thread is the last thing that can fail, a switch that `open` refuses never starts reporting. When the management thread fails, the receive thread is not started at all, and cleanup has no thread to wait for.

There is also an ordering problem in the present code. Both threads are started before the object lock is taken, and the lock only covers storing them. The receive thread can therefore deliver a message to a listener that calls `close()` before `receiveThread_` is set. `close()` would then probably find both members null and ask nothing to stop, and `open` would store two threads that nobody stops later. I take the lock before the first start and hold it until both are stored, so such a `close()` waits and then finds both threads.

Holding the lock there is safe, because the new threads at most wait briefly for it, and `open` waits for neither of them while it is held. The failure path is different: `close()` joins the management thread, which may itself need the object lock. The lock is therefore in an inner scope that ends before `sw->close()` is called. `close()` already checks each thread reference before using it, so a missing thread needs no new branch there; I only extend its comment to say why one may be null.

The two thread lambdas differ only in the member function they call, so I fold them into a small helper that takes a pointer to member. It keeps the weak reference, so a thread that begins after the switch is gone still returns at once, and it keeps the stack size. `_runManagement` and `_runReceive` are public, so a free function can take them. Callers that turn `startThreads` off skip this part entirely, as they do today.

Tests should pin the fixed-port contract: hold a port with an IPv6-only socket, expect null from `open` for that port, release it and expect the next `open` to succeed, which also shows that the IPv4 socket was closed. A port 0 case can check that the switch opens and that `port()` is not 0. Forcing a collision on a system-chosen port or a refused thread is hard to do reliably without a seam, so those two paths rest on review for now.

@@ -15,6 +15,8 @@
 constexpr int kSocketBufferSize = 262144;
 constexpr int kTtl = 128;
 constexpr std::size_t kThreadStackSize = 1048576;
+// How many system-chosen ports are tried when the IPv6 side of a chosen port is taken.
+constexpr int kPortAttempts = 8;
 
 } // namespace
 
@@ -123,48 +125,104 @@
     return addOnce(scanAddresses_, address);
 }
 
+namespace {
+
+// The switch's two sockets, bound to the same port number; both null when they could not be had.
+struct BoundSockets {
+    Ref<Socket> ipv4;
+    Ref<Socket> ipv6;
+};
+
+// An IPv4 socket bound to the port (0: one the system picks); null, with the reason logged, on failure.
+Ref<Socket> openIPv4Socket(std::uint32_t port) {
+    Ref<Socket> socket = Socket::create(IPAddress::Family::IPv4);
+    if (!socket) {
+        log(kTag, "Can not open udp socket");
+        return nullptr;
+    }
+    // Allows sends to subnet broadcast addresses such as those from broadcastAddress; only the
+    // IPv4 socket gets this and the TTL.
+    socket->setBroadcast(true);
+    socket->setTtl(kTtl);
+    socket->setSendBufferSize(kSocketBufferSize);
+    socket->setReceiveBufferSize(kSocketBufferSize);
+    if (!socket->bind(port)) {
+        logf(kTag, "Can not bind to udp port - %u", port);
+        socket->close();
+        return nullptr;
+    }
+    return socket;
+}
+
+// An IPv6 socket that is not bound yet; null, with the reason logged, on failure.
+Ref<Socket> openIPv6Socket() {
+    Ref<Socket> socket = Socket::create(IPAddress::Family::IPv6);
+    if (!socket) {
+        log(kTag, "Can not open IPv6 udp socket");
+        return nullptr;
+    }
+    socket->setSendBufferSize(kSocketBufferSize);
+    socket->setReceiveBufferSize(kSocketBufferSize);
+    // Keeps the IPv6 socket from also taking IPv4 traffic, which lets it bind the same port number
+    // as the IPv4 socket.
+    socket->setV6Only(true);
+    return socket;
+}
+
+// Port 0 lets the system pick one for IPv4, which may be taken for IPv6: then another is tried. A
+// port the caller named gets one attempt.
+BoundSockets openSockets(std::uint32_t port) {
+    const int attempts = port == 0 ? kPortAttempts : 1;
+    BoundSockets bound;
+    // Kept bound until the search ends, so the system does not pick a refused port again.
+    std::vector<Ref<Socket>> refused;
+    for (int attempt = 0; attempt < attempts && !bound.ipv4; ++attempt) {
+        Ref<Socket> ipv4 = openIPv4Socket(port);
+        if (!ipv4)
+            break;
+        Ref<Socket> ipv6 = openIPv6Socket();
+        if (!ipv6) {
+            ipv4->close();
+            break;
+        }
+        const std::uint32_t chosenPort = ipv4->localPort();
+        if (ipv6->bind(chosenPort)) {
+            bound = {std::move(ipv4), std::move(ipv6)};
+        } else {
+            logf(kTag, "Can not bind to IPv6 udp port - %u", chosenPort);
+            ipv6->close();
+            refused.push_back(std::move(ipv4));
+        }
+    }
+    for (const Ref<Socket>& socket : refused)
+        socket->close();
+    return bound;
+}
+
+// The thread holds only a weak reference until it runs. A thread that starts after the switch is
+// gone returns at once instead of keeping it alive. Null when the thread cannot be made.
+Ref<Thread> startThread(const Ref<_P2PSwitch_Impl>& sw, void (_P2PSwitch_Impl::*body)(Thread&)) {
+    return Thread::start(
+        [weak = WeakRef<_P2PSwitch_Impl>(sw), body](Thread& thread) {
+            if (Ref<_P2PSwitch_Impl> self = weak.lock())
+                ((*self).*body)(thread);
+        },
+        kThreadStackSize);
+}
+
+} // namespace
+
 // Empty Options: system clock, the IPv4 interface list, and both threads started.
 Ref<P2PSwitch> P2PSwitch::create(const P2PSwitchParam& param) {
     return _P2PSwitch_Impl::open(param, {});
 }
 
-// Sockets are opened and bound in order. Each failure closes what was opened before it and returns
-// null, so no half-made switch is returned.
+// The sockets come first, then the threads. Each failure releases what was made before it and
+// returns null, so no half-made switch is returned.
 Ref<_P2PSwitch_Impl> _P2PSwitch_Impl::open(const P2PSwitchParam& param, Options options) {
-    Ref<Socket> ipv4 = Socket::create(IPAddress::Family::IPv4);
-    if (!ipv4) {
-        log(kTag, "Can not open udp socket");
-        return nullptr;
-    }
-    // Allows sends to subnet broadcast addresses such as those from broadcastAddress; only the
-    // IPv4 socket gets this and the TTL.
-    ipv4->setBroadcast(true);
-    ipv4->setTtl(kTtl);
-    ipv4->setSendBufferSize(kSocketBufferSize);
-    ipv4->setReceiveBufferSize(kSocketBufferSize);
-    if (!ipv4->bind(param.port)) {
-        logf(kTag, "Can not bind to udp port - %u", param.port);
-        ipv4->close();
-        return nullptr;
-    }
-    Ref<Socket> ipv6 = Socket::create(IPAddress::Family::IPv6);
-    if (!ipv6) {
-        log(kTag, "Can not open IPv6 udp socket");
-        ipv4->close();
-        return nullptr;
-    }
-    ipv6->setSendBufferSize(kSocketBufferSize);
-    ipv6->setReceiveBufferSize(kSocketBufferSize);
-    // Keeps the IPv6 socket from also taking IPv4 traffic, which lets it bind the same port number
-    // as the IPv4 socket.
-    ipv6->setV6Only(true);
-    // Port 0 lets the system pick one; the IPv6 socket then takes the same port as the IPv4 socket.
-    if (!ipv6->bind(ipv4->localPort())) {
-        logf(kTag, "Can not bind to IPv6 udp port - %u", param.port);
-        ipv6->close();
-        ipv4->close();
-        return nullptr;
-    }
+    BoundSockets sockets = openSockets(param.port);
+    if (!sockets.ipv4)
+        return nullptr;
     if (!options.clock)
         options.clock = ClockSource::system();
     if (!options.interfaces)
@@ -181,32 +239,32 @@
         };
     // Read before options is moved into the constructor.
     const bool startThreads = options.startThreads;
-    Ref<_P2PSwitch_Impl> sw(new _P2PSwitch_Impl(param, std::move(options), std::move(ipv4), std::move(ipv6)));
+    Ref<_P2PSwitch_Impl> sw(new _P2PSwitch_Impl(param, std::move(options), std::move(sockets.ipv4),
+                                                std::move(sockets.ipv6)));
     if (startThreads) {
-        // The threads hold only a weak reference. A thread that starts after the switch is gone
-        // returns at once instead of keeping it alive.
-        WeakRef<_P2PSwitch_Impl> weak = sw;
-        auto management = Thread::start(
-            [weak](Thread& thread) {
-                if (Ref<_P2PSwitch_Impl> self = weak.lock())
-                    self->_runManagement(thread);
-            },
-            kThreadStackSize);
-        auto receive = Thread::start(
-            [weak](Thread& thread) {
-                if (Ref<_P2PSwitch_Impl> self = weak.lock())
-                    self->_runReceive(thread);
-            },
-            kThreadStackSize);
-        // Stored under the object lock because close() takes the threads under the same lock.
-        auto guard = sw->lock();
-        sw->managementThread_ = std::move(management);
-        sw->receiveThread_ = std::move(receive);
+        bool started = false;
+        {
+            // Held from before the first start until both threads are stored: close() takes the
+            // threads under the same lock, so a listener that closes the switch at once finds them.
+            auto guard = sw->lock();
+            sw->managementThread_ = startThread(sw, &_P2PSwitch_Impl::_runManagement);
+            // The receive thread calls the listener, so it starts last, when nothing else can fail.
+            if (sw->managementThread_)
+                sw->receiveThread_ = startThread(sw, &_P2PSwitch_Impl::_runReceive);
+            started = sw->managementThread_ && sw->receiveThread_;
+        }
+        if (!started) {
+            log(kTag, "Can not start the switch threads");
+            // Called without the lock: it joins the management thread, which may need the lock.
+            sw->close();
+            return nullptr;
+        }
     }
     return sw;
 }
 
-// port_ comes from the bound IPv4 socket, so it is the system-chosen port when param.port is 0.
+// Both sockets arrive bound to one port number. port_ comes from the IPv4 socket, so it is the
+// system-chosen port when param.port is 0.
 // serviceListener_ keeps a raw pointer to this switch.
 _P2PSwitch_Impl::_P2PSwitch_Impl(const P2PSwitchParam& param, Options options, Ref<Socket> ipv4,
                                  Ref<Socket> ipv6)
@@ -234,7 +292,8 @@
     }
     // Services are closed outside the object lock, before the threads are told to stop.
     _closeServices();
-    // Both threads are asked to stop before either is joined, so they wind down together.
+    // Both threads are asked to stop before either is joined, so they wind down together. Either may
+    // be null: the switch can run without threads, and open() closes one whose threads did not start.
     for (const Ref<Thread>& thread : {management, receive})
         if (thread)
             thread->requestStop();
